The random-operation test for the row flag list compares the list with the plain vector only once in 300 steps and at the end, and a failure names just the step of that comparison. The wrong operation may lie hundreds of steps back, and a mistake whose rows are closed before the next comparison goes unnoticed. I want each random operation checked as soon as it is made, with a failure that says which call went wrong and with what arguments. The test should stop at the first failing step. The random sequence and the existing full comparisons must stay.

The random test makes 6000 steps, and each step does one operation on the list and on the plain vector. ExpectSame runs only when step % 300 is 0, and once more after the loop. Between two such steps nothing is asserted, so up to 299 operations go by unchecked before the next comparison.

That has two consequences. First, the message is of little use: "step 1200 row 41" says when the difference was seen, not when it arose. If Open misplaces a flag at step 901, the failure appears at step 1200, and whoever reads it has to work out by hand which of the operations since step 900 is to blame. Second, a difference can vanish. If the rows with the wrong flag are closed, or the flags are written again or cleared, before step 1200, the test passes although the list was wrong for a while.

The obvious remedy is to call ExpectSame at every step, but that is too expensive. It reads every row of the longer of the two sequences, and the reach climbs well into the thousands, because a SetValue drawn on a fiftieth step lands 4000 rows further on. Thousands of asserted lookups, repeated 6000 times, would make this a slow unit test. Comparing every ten steps would only shorten the search, and the message still could not name the call.

So I want a narrower check after every operation, and I keep the full one where it is. An operation has known places: the row it starts at, and for Swap a second row. Reading the rows there, plus two on either side, shows whether the operation did its job locally. The neighbours matter because an off-by-one in Open or Close shows up just before the place or just after the block.

A local window alone would miss a flag that gets lost or invented far away, for example when a block of the list is split. For that I compare counts as well: the set flags before each place, and the set flags in the whole reach. A flag lost anywhere changes the total, and a flag that wanders across the place changes the first count. A flag moved between two distant rows on the same side of the place can still slip past this check, and that is why the full comparison every 300 steps stays.

The counts need the plain side to answer the same question as the list. ExpectSame has the std::count expression written out in its assertion, with the limit clipped to the plain vector's length. I move it into TPlainFlags as FlaggedCount, so both checks share one definition. The clipping stays, so a limit beyond the vector counts what there is.

To name the call, each branch has to record what it does. A small TOperation holds the step, the number of rows to read at each place, the places and the text of the call. CallText builds the text from a name and a few integers, so Open with row 40 and count 2 becomes "Open(40, 2)", and Clear with no arguments becomes "Clear()". Permute is the exception: its order can hold up to 300 rows, so its text gives the number of shuffled rows and the left row instead of the whole order.

For the example above, suppose step 901 is Open(40, 2) and the list leaves row 41 set. At present nothing is asserted at that step. With the new check, the rows 38 to 43 are read straight away, and row 41 gives 1 for the list against 0 for the plain vector. The failure carries "step 901, Open(40, 2) row 41", which is enough to go straight to the faulty function.

SetValue needs a little care. At step 50 with row 7 the call goes to row 4007, not to row 7, so looking at the drawn row would check a place nobody touched. The sum is written out twice today, once for the list and once for the plain vector. I give it one name, target, and use it for both calls, the text and the place. Swap needs similar care: with row 3, other 4000 and a count of 2, the check reads rows 1 to 6 and 3998 to 4003.

The edges of the range are harmless. With place 0 the window starts at row -2, and both sides read 0 for a negative row: the plain Value tests r >= 0, and so does the list's. Rows beyond the reach read 0 on both sides too, which suits operations drawn up to 19 rows past the end. The two reaches may differ where only unset flags lie, so I take the larger for the total count and do not compare the reaches themselves. After Clear the window simply expects zeros.

A further weakness is that the ASSERT_EQ lines sit in a helper function, so a fatal failure leaves only the helper and the loop carries on. With a check at every step, one early mistake could then be reported thousands of times, with the first and only useful message at the top of a long log. After the checks of a step I therefore test HasFatalFailure and return. The failing step is the last one to run.

I take care not to disturb the random sequence. The generator is seeded with 11, and every draw stays in its place and order; the recording draws nothing. The operations and the full comparisons are therefore the same as now, and the new checks only look at the states in between. ExpectSame now receives the text for its message instead of a bare step number. The comparison after the loop says "after the last step", which is clearer than the present "step -1".

As for cost, the window is usually a handful of rows and at most about 700, since count is at most 700. The plain vector is scanned for the counts, at most three times in a step, and that is a simple loop over integers. The list's FlaggedCount probably sums over blocks, because the flags are held as axis sizes; I should confirm that the test's running time stays reasonable. The text of the call is built at every step, but the full message is put together only when an assertion fails or a full comparison is due.

What should be pinned down is that the checks really bite. A quick way to see it is to break TPlainFlags::Open temporarily, for example by inserting one row too few, and to look at the message: it should name an Open call, at the first step where the missing row matters. The comment above the test also has to say what is compared when, because a reader will otherwise take the 300-step comparison for the only one.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grid/core/GridRowFlagList.h"
@@ -19,6 +21,10 @@
 
     int Count() const { return static_cast<int>(Values.size()); }
     int Value(int r) const { return r >= 0 && r < Count() ? Values[static_cast<std::size_t>(r)] : 0; }
+    int FlaggedCount(int limit) const
+    {
+        return static_cast<int>(std::count(Values.begin(), Values.begin() + std::min(limit, Count()), 1));
+    }
     void Set(int r, int v)
     {
         if (r >= Count()) Values.resize(static_cast<std::size_t>(r) + 1, 0);
@@ -50,22 +56,59 @@
     }
 };
 
-void ExpectSame(const TGridRowFlagList& list, const TPlainFlags& plain, int step)
+// The operation a step has made: where to look after it and how a failed check names it.
+struct TOperation {
+    int Step;
+    // Rows to read from each place on.
+    int Span;
+    // The rows the operation starts at: one, or both rows of an exchange.
+    std::vector<int> Places;
+    std::string Call;
+
+    std::string Text() const { return "step " + std::to_string(Step) + ", " + Call; }
+};
+
+// A call as it reads in the source: the name and the arguments.
+std::string CallText(const char* name, std::initializer_list<int> arguments)
+{
+    std::string text = std::string(name) + "(";
+    for (int argument : arguments) {
+        if (text.back() != '(') text += ", ";
+        text += std::to_string(argument);
+    }
+    return text + ")";
+}
+
+// The rows at the operation's places and two on either side, the flags set before each place
+// and those set in all: little enough to compare after every operation, so that a mistake is
+// reported under the call that made it.
+void ExpectSameAfter(const TGridRowFlagList& list, const TPlainFlags& plain, const TOperation& made)
+{
+    for (int place : made.Places) {
+        for (int r = place - 2; r < place + made.Span + 2; ++r)
+            ASSERT_EQ(list.Value(r), plain.Value(r)) << made.Text() << " row " << r;
+        ASSERT_EQ(list.FlaggedCount(place), plain.FlaggedCount(place)) << made.Text() << " limit " << place;
+    }
+    const int whole = std::max(list.Count(), plain.Count());
+    ASSERT_EQ(list.FlaggedCount(whole), plain.FlaggedCount(whole)) << made.Text() << " limit " << whole;
+}
+
+// Every row and several counts; when says in a failure's message after what they were read.
+void ExpectSame(const TGridRowFlagList& list, const TPlainFlags& plain, const std::string& when)
 {
     // The reach may differ only where the plain vector holds nothing but unset flags.
     const int last = std::max(list.Count(), plain.Count()) + 3;
-    for (int r = -1; r < last; ++r) ASSERT_EQ(list.Value(r), plain.Value(r)) << "step " << step << " row " << r;
+    for (int r = -1; r < last; ++r) ASSERT_EQ(list.Value(r), plain.Value(r)) << when << " row " << r;
     for (int limit : {0, plain.Count() / 3, plain.Count(), last})
-        ASSERT_EQ(list.FlaggedCount(limit),
-                  std::count(plain.Values.begin(), plain.Values.begin() + std::min(limit, plain.Count()), 1))
-            << "step " << step << " limit " << limit;
+        ASSERT_EQ(list.FlaggedCount(limit), plain.FlaggedCount(limit)) << when << " limit " << limit;
 }
 
 }  // namespace
 
 // Rows opened and closed singly and in blocks of several hundred, flags set and cleared,
 // exchanged and permuted as a sort does, across many blocks of the list: every flag and every
-// count of set flags is the plain vector's.
+// count of set flags is the plain vector's. Each operation is checked at its own rows as soon
+// as it is made, the whole list every 300 steps and at the end; the first failure ends the test.
 TEST(GridRowFlagList, FollowsAPlainVectorUnderRandomRowOperations)
 {
     TGridRowFlagList list;
@@ -77,18 +120,26 @@
         const int kind = pick(10);
         const int row = pick(reach + 20);
         const int count = step % 7 == 0 ? 1 + pick(700) : 1 + pick(3);
+        TOperation made{step, count, {row}, {}};
         if (kind <= 2) {
             const int value = pick(3) == 0 ? 0 : 1;
-            list.SetValue(row + (step % 50 == 0 ? 4000 : 0), value);
-            plain.Set(row + (step % 50 == 0 ? 4000 : 0), value);
+            const int target = row + (step % 50 == 0 ? 4000 : 0);
+            made.Call = CallText("SetValue", {target, value});
+            made.Places = {target};
+            list.SetValue(target, value);
+            plain.Set(target, value);
         } else if (kind <= 4) {
+            made.Call = CallText("Open", {row, count});
             list.Open(row, count);
             plain.Open(row, count);
         } else if (kind <= 6) {
+            made.Call = CallText("Close", {row, count});
             list.Close(row, count);
             plain.Close(row, count);
         } else if (kind == 7) {
             const int other = pick(reach + 20);
+            made.Call = CallText("Swap", {row, other});
+            made.Places.push_back(other);
             list.Swap(row, other);
             plain.Swap(row, other);
         } else if (kind == 8) {
@@ -96,18 +147,24 @@
             std::vector<int> order(static_cast<std::size_t>(n));
             std::iota(order.begin(), order.end(), row);
             std::shuffle(order.begin(), order.end(), rng);
+            made.Call = "Permute(" + std::to_string(n) + " shuffled rows, " + std::to_string(row) + ")";
             list.Permute(order, row);
             plain.Permute(order, row);
         } else if (step % 500 == 9) {
+            made.Call = CallText("Clear", {});
             list.Clear();
             plain.Values.clear();
         } else {
+            made.Call = CallText("Reach", {row});
             list.Reach(row);
             if (row > plain.Count()) plain.Values.resize(static_cast<std::size_t>(row), 0);
         }
-        if (step % 300 == 0) ExpectSame(list, plain, step);
+        ExpectSameAfter(list, plain, made);
+        if (step % 300 == 0) ExpectSame(list, plain, made.Text());
+        // A failed check leaves only its own function; the steps after it would repeat it.
+        if (HasFatalFailure()) return;
     }
-    ExpectSame(list, plain, -1);
+    ExpectSame(list, plain, "after the last step");
 }
 
 // A row beyond the reach or before the first row reads unset, and opening or closing rows
